The progress window tells the user how far a run has come, but not how long it will still take, so on a large file there is no way to judge whether to wait or come back later. Resting the pointer on the bar or on the percentage should give a rough time left, also while the user types in another window. It should say nothing until the run has shown a usable pace. Time spent paused, or with the cancel question open, must not inflate the estimate. The texts already in the window stay as they are.

ShowProgress receives a status text and a fraction, and CloseProgress hides the window when the run is over. Nothing around these calls keeps the moment a run began or the fraction it began at, so the window has no basis for saying how long the rest takes. The fraction and the time are both at hand in ShowProgress, and what is missing is something that remembers them from one report to the next.

The natural place to take a sample is the branch of ShowProgress that handles events. When handleEvents is true, now already holds a time, because the next statement stores it in FLastEvents. Sampling there costs no further clock reading and runs only on the reports that handle events. An estimate does not need a finer grain than that, and the reports in between keep their present cost.

For the place to show it, I prefer tool tips on ProgressBar and LabelProgress. Writing the time into the percentage label or the status would change texts that other code may read back, and the longer text could upset the layout. A tool tip leaves those captions alone. Qt probably also offers it to a screen reader as the control's description, which would be a welcome side effect.

Tool tips have one catch in this window. The constructor asks for TStacking::AboveTheProgram, and such a window stays above the others without taking the keyboard from the one the user works in. Qt normally shows tool tips only in an active window, so the estimate would often fail to appear. Setting Qt::WA_AlwaysShowToolTips on the form in its constructor solves that.

The estimate itself is a simple proportion: the time elapsed since a first sample, times the fraction still to do, divided by the fraction done since that sample. Measuring from the first sample's fraction rather than from zero keeps the result right when the first sample is not at 0. A moving average would follow changes of speed faster, but it needs more state and tuning than a rough hint deserves.

The baseline has to start over in some cases. If the fraction falls back, a new part or a new run has probably begun, and the old pace says nothing about it. If the fraction has not moved since the first sample, I also move the baseline forward, so that preparation before the first progress does not count as slow work. A fraction that is not finite, which the engine documents for an empty run, makes the window forget the pace altogether.

There are also moments when no estimate should be given. In the first two seconds the pace is mostly noise, so the tool tips stay empty. From a fraction of 1 on there is nothing left to estimate, and the engine's report may exceed 1 late in a join. An estimate of 100 hours or more is withheld as well. That bound also keeps the conversion to an integer safe when the fraction has barely moved.

Pausing needs real care. ButtonPauseClick sets Paused and then calls WaitWhilePaused, which blocks until the run resumes or is cancelled, so the whole pause falls between two samples. ButtonCancelClick blocks in MessageDlg in the same way while the user thinks about the question. Without correction both intervals would count as working time, and the estimate would be too long for the rest of the run.

I want a scope object for this, which notes the time when it is made and, when it is destroyed, moves the baseline forward by the interval. It goes just before WaitWhilePaused and at the start of ButtonCancelClick. The question can be opened while the run is paused, so the two intervals can nest. A depth count makes only the outermost object correct the baseline, so the inner interval is not subtracted twice. Being a destructor, the correction also happens if the wait or the box ends with an exception.

The end of a run is marked by CloseProgress, and the operation windows call it after each run. That is where the pace is forgotten and the tool tips are cleared, so an old estimate cannot show up in the next run. I do not want to do this whenever the window hides. The user can close it by the title bar in the middle of a run, and the next report shows it again. The pace gathered so far is still valid then.

Here is an ordinary run with values. It reports 0 first, and 30 seconds later it reports 0.25. Today the user sees 25% and has to guess the rest. With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds, and since minutes are rounded up, the tool tip reads "About 2 min left". If the user paused for 60 of the 90 seconds before that second report, the baseline moves forward by 60 seconds and the tool tip still says 2 minutes. Without the correction it would be 270 seconds, shown as 5 minutes.

The wording is deliberately coarse. Up to 50 seconds the figure is rounded up to tens, beyond that to whole minutes, and from 60 minutes on it shows hours and minutes. This avoids suggesting a precision that the proportion lacks, and it keeps the text from changing at nearly every sample. The tool tip is set only when its text differs. The texts are English literals in this file, as the cancel question already is, because the message catalogue is declared elsewhere.

The pace lives at file scope in the unnamed namespace rather than in the form. The constructor's comment says there is one window for the runs of every operation window, so one pace is enough, and the class declaration can stay as it is. The drawback is that a second TFormProgress would share the pace. Nothing in the program suggests that there will be one, and a report with a lower fraction starts it over in any case.

Tests can pin this down through the replaceable clock in rtl. They should check that the tool tips are empty after the first report, that the 30 second example gives 2 minutes on both controls, and that a pause leaves the answer unchanged, also with the cancel question opened during it. Further cases are a fraction that falls back, one that is not finite, one above 1, and empty tool tips after CloseProgress. The caption of LabelProgress should still be the bare percentage throughout. It remains to be checked on a real desktop that KeepInFront leaves a visible tool tip above the window.

@@ -32,11 +32,107 @@
     }
 };
 
+// The pace of the run, by the reports that handled events: from the first of
+// them to the last, the time that passed and the fraction done in it.
+class TRunPace {
+public:
+    using TClockTime = std::chrono::steady_clock::time_point;
+
+    void Forget() { FStarted = false; }
+    void Report(long double fraction, TClockTime now)
+    {
+        if (!std::isfinite(fraction)) {
+            Forget();
+            return;
+        }
+        // Begun anew where the fraction fell back (another part or another
+        // run), and as long as it has not moved at all.
+        if (!FStarted || fraction < FLast || fraction <= FFirst) {
+            FStarted = true;
+            FFirst = fraction;
+            FFirstTime = now;
+        }
+        FLast = fraction;
+        FLastTime = now;
+    }
+    // Takes a time in which the run stood still out of the reckoning.
+    void Skip(std::chrono::steady_clock::duration still) { FFirstTime += still; }
+    // What the rest takes at this pace; nothing while the pace says too little.
+    std::optional<long long> SecondsLeft() const
+    {
+        if (!FStarted || FLast <= FFirst || FLast >= 1.0L)
+            return std::nullopt;
+        const long double elapsed = std::chrono::duration<long double>(FLastTime - FFirstTime).count();
+        const long double left = elapsed * (1.0L - FLast) / (FLast - FFirst);
+        if (elapsed < 2.0L || left >= 100 * 3600.0L)
+            return std::nullopt;
+        return static_cast<long long>(std::ceil(left));
+    }
+
+private:
+    bool FStarted = false;
+    long double FFirst = 0;
+    long double FLast = 0;
+    TClockTime FFirstTime;
+    TClockTime FLastTime;
+};
+
+TRunPace RunPace;
+
+// While it lives, the run stands still and waits for the user. The cancel
+// question can be open during a pause: only the outermost one counts.
+class TRunStill {
+public:
+    TRunStill()
+    {
+        if (FDepth++ == 0)
+            FSince = rtl::SteadyNow();
+    }
+    ~TRunStill()
+    {
+        if (--FDepth == 0)
+            RunPace.Skip(rtl::SteadyNow() - FSince);
+    }
+    TRunStill(const TRunStill&) = delete;
+    TRunStill& operator=(const TRunStill&) = delete;
+
+private:
+    static inline int FDepth = 0;
+    static inline std::chrono::steady_clock::time_point FSince;
+};
+
+// Rounded up, and coarsely: it is an estimate.
+QString TimeLeftText(long long seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("About %1 s left").arg((seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left is the tool tip of the bar and of the percentage.
+void ShowTimeLeft(const TFormProgress& form)
+{
+    const std::optional<long long> seconds = RunPace.SecondsLeft();
+    const QString text = seconds ? TimeLeftText(*seconds) : QString();
+    for (QWidget* control : std::initializer_list<QWidget*>{form.ProgressBar, form.LabelProgress}) {
+        if (control->toolTip() != text)
+            control->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 // One window for the runs of every operation window: a dialog of them all,
 // so that it stays above whichever the user clicks.
-TFormProgress::TFormProgress() : TForm(TStacking::AboveTheProgram) {}
+TFormProgress::TFormProgress() : TForm(TStacking::AboveTheProgram)
+{
+    // The keyboard is mostly with another window, and Qt shows the tool tips
+    // of an inactive window only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+}
 
 void TFormProgress::DeclarePublished(TPublished& p)
 {
@@ -88,6 +184,8 @@
     }
     if (handleEvents) {
         FLastEvents = now;
+        RunPace.Report(lprogress, now);
+        ShowTimeLeft(*this);
         FClockStride = std::clamp(FReportsSinceEvents / 16, 1, 1024);
         FReportsSinceEvents = 0;
         FReportsSinceClock = 0;
@@ -101,6 +199,10 @@
 void TFormProgress::CloseProgress()
 {
     Hide();
+    // Here and not at every hiding: a window closed by its title bar during a
+    // run shows again at the next report, and the pace still holds.
+    RunPace.Forget();
+    ShowTimeLeft(*this);
     Application->ProcessMessages();
 }
 
@@ -171,6 +273,7 @@
     if (!TolvaneEngine->Paused) {
         TolvaneEngine->Paused = true;
         ShowPausedState();
+        const TRunStill still;
         TolvaneEngine->WaitWhilePaused();
     } else {
         TolvaneEngine->Paused = false;
@@ -180,6 +283,7 @@
 
 void TFormProgress::ButtonCancelClick()
 {
+    const TRunStill still;
     if (MessageDlg(QStringLiteral("Are you sure you want to cancel the operation?"), mtConfirmation,
                    TMsgButtons::YesNo) == mrYes)
         CancelRun();
